A printf-style log message that is too long is cut at a fixed byte count, which can split a UTF-8 character, such as one in a long path, and leave broken bytes at its end. A cut message should end on a whole character, while messages that fit and plain ASCII text stay as they are.

FormatMessage formats into a 512-byte buffer and returns at most 511 bytes of it. That limit counts bytes, although the comment says characters, and the two differ as soon as a message holds non-ASCII text. Messages do carry such text: the mission writer and the DynO code pass file paths to Format, and paths are UTF-8 on Windows. When the limit falls inside a multi-byte character, the log file and the console receive a lead byte without all of its continuation bytes, which a viewer probably shows as a replacement mark or takes as a sign of a wrong encoding.

The buffer size is not the cause, because a larger buffer would only move the place where the split happens. I keep the 511-byte limit and, when vsnprintf reports more than was kept, look at the end of the kept bytes. Stepping back over at most three continuation bytes finds the lead byte, whose value tells how many bytes should follow it. If fewer are there, the incomplete character is dropped. An ellipsis would make the cut visible, but it would also change what long ASCII messages give today, so I leave it out.

Take 510 ASCII letters followed by "é", which is 0xC3 0xA9. The present code returns 511 bytes ending in a lone 0xC3, and the new code returns the 510 letters. With 509 letters, then "é" and more text, the character ends exactly at the limit, so both return 511 bytes. A message of 600 "x" also still gives 511 of them.

The check must run only on a message that was really cut, so that a shorter one ending in odd bytes passes through untouched. On POSIX a path need not be UTF-8, so a cut message in another encoding can lose up to three trailing bytes, which I accept because its tail is already gone. Tests should pin down two-, three- and four-byte characters split at the limit, one that ends exactly on it, and the unchanged ASCII case.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// The text of a printf-style message, cut at 511 characters.
+// The length of `text` without the UTF-8 character that its end cuts short,
+// if there is one.
+std::size_t WholeCharactersLength(std::string_view text) {
+  const auto from_end = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes (10xxxxxx) at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const unsigned char lead = from_end(tail);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed ? text.size() - tail - 1 : text.size();
+}
+
+// The text of a printf-style message, cut at 511 bytes, or just before the
+// UTF-8 character that this limit would split.
 std::string FormatMessage(const char* format, va_list args) {
   char text[512];
   int length = std::vsnprintf(text, sizeof text, format, args);
   if (length < 0) length = 0;
-  return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), 511));
+  std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), 511);
+  if (kept < static_cast<std::size_t>(length)) kept = WholeCharactersLength({text, kept});
+  return std::string(text, kept);
 }
 
 }  // namespace
